Rasters whose band states its heights in feet are loaded as though the numbers were metres, so the terrain stands more than three times too high. Heights given in international or US survey feet should arrive in metres; rasters in metres or without a stated unit must load as before.

The `Band` constructor takes the band's scale and offset from GDAL and stores them in `m_scale` and `m_offset`, with 1 and 0 as defaults. It doesn't ask for the band's unit, although GDAL reports one through `GDALGetRasterUnitType`. The rest of the program expects metres: `TerrainGrid` describes its heights as altitudes above the ellipsoid, and `HeightRange` gives its bounds in m. A band that names "ft" and stores 1000 with no scale therefore yields 1000, where 304.8 is right.

GDAL defines the unit for the value after scale and offset, so the conversion has to multiply both of them. Doing this in the constructor folds the factor into two numbers that the class already keeps, and the per-sample work in `read` probably needs no change. For a stored 1000 with scale 0.1 and offset −10 in feet, the height is 90 ft. The present lines give 90, while the new ones hold a scale of 0.03048 and an offset of −3.048, which gives 27.432. Multiplying only the scale would give 20.48, which is wrong.

Drivers spell the unit differently, so I compare a few common names without regard to case. The US survey foot gets its own factor, 1200/3937, because at 1000 ft it already differs from the international foot by about 0.6 mm. Every other unit name, and an empty one, gives a factor of 1. `m_scale` and `m_offset` then keep exactly the values they have today, which also covers metres. I prefer this to rejecting unknown units, because that would turn away files that load now.

Resampled rasters are probably read through a `Band` over a warped view, so the unit has to survive the warp. GDAL's warp copies band information such as the unit by default, but this deserves a check. A test should cover a raster in feet read directly and one read resampled, a band with both scale and offset in feet, a survey-foot band, and a band in metres whose heights stay the same.

@@ -116,7 +116,20 @@
     void* m_transformer;
 };
 
-/// Heights of the raster's first band, rows as in the file, with its scale applied.
+/// Metres in the unit that a band names for its heights; 1 where it names none or no kind of foot.
+double getMetresPerUnit(GDALRasterBandH band) {
+    const char* const unit = GDALGetRasterUnitType(band);
+    // Drivers spell the units differently; EQUAL ignores case.
+    for (const char* const foot : {"ft", "foot", "feet", "international foot"})
+        if (EQUAL(unit, foot)) return 0.3048;
+    // The survey foot is longer by 2 millionths: 0.6 mm in 1000 ft.
+    for (const char* const foot : {"us-ft", "US survey foot"})
+        if (EQUAL(unit, foot)) return 1200.0 / 3937.0;
+    return 1;
+}
+
+/// Heights of the raster's first band, rows as in the file, with its scale applied and feet turned
+/// into metres.
 class Band {
 public:
     explicit Band(GDALDatasetH dataset) : m_band(GDALGetRasterBand(dataset, 1)) {
@@ -126,8 +139,10 @@
         int has_scale = 0, has_offset = 0;
         const double scale = GDALGetRasterScale(m_band, &has_scale);
         const double offset = GDALGetRasterOffset(m_band, &has_offset);
-        m_scale = has_scale ? scale : 1;
-        m_offset = has_offset ? offset : 0;
+        // The unit is that of the scaled heights, so it applies to the offset as well.
+        const double metres = getMetresPerUnit(m_band);
+        m_scale = (has_scale ? scale : 1) * metres;
+        m_offset = (has_offset ? offset : 0) * metres;
     }
     /// Not a number where the raster marks them as missing.
     bool read(int column, int row, std::span<float> line) {
